The break watch tests take the printer toggle and the hold only once each. A toggle that could never switch the echo off again, or a hold that lost the text it delayed or kept holding later writes, would still pass. Extend the tests so that the printer echo is followed across repeated toggles, and the hold through its release and a second hold. The program's behaviour stays as it is.

The present printer check ends once `f.device.echoed` equals "Name\r\n", so it proves only that one press switches the echo on. The hold check queues an empty entry and "h", writes "x", and then looks at the key queue and at `f.device.waits`. It never asks whether "x" reached the screen, or what the next write does. Both keys matter over time: the toggle has an off position, and a hold has to end.

Two faults show the gap. Suppose the watch set the echo to on at each press instead of flipping it. The present check still sees "Name\r\n" and passes. With the longer sequence, "Name" and "City" are echoed, then a second press comes before "Phone". The faulty watch would leave "Name\r\nCity\r\nPhone\r\n" in `echoed`, while the check expects "Name\r\nCity\r\n", so it fails. Likewise, if a hold threw away the delayed write, the key queue would still be empty and `waits` would still be 1, so the present checks pass. Reading row 1 and expecting "x" catches it.

I put the repeated toggles in a test of their own, because the existing one makes a separate point: the press is taken before the text goes out. The new test also writes "City" with no press, which shows that the echo stays on between presses. It checks that "Phone" still reaches row 3 of the screen, since switching the printer off must not silence the console, and it ends with a third press that brings the echo back. For the hold I continue the existing test, because what needs checking is what follows its first release. Everything runs through `TakeOnce` and `once_flag`, so no further key source is needed. Checking the `printer_echo` field of the console directly would be shorter, but it would tie the test to how the state is stored and not to what the printer receives.

The write of "y" after the release needs care. `TakeOnce` has cleared the flag by then, so the write should go straight through, giving "xy" on row 1 with `waits` still at 1. If the hold were still in force, the key queue would be empty, and the fake device throws rather than waiting forever, so the fault shows as a failed test and not as a hang. For the second hold I queue two empty entries and "k". Each empty entry is one look that finds nothing and costs one wait, so `waits` goes from 1 to 3 and row 1 reads "xyz". The same row check shows that neither "h" nor "k" is written as text.

Nothing outside these tests has to change. Each press is taken by the write that follows it, so `once_flag` is false again when either test finishes and no later test inherits a noted key. The expectations rest on the toggle flipping the echo and on a wait following each empty poll, which is how the console and the watch are described.

@@ -240,6 +240,24 @@
   EXPECT_EQ(f.device.echoed, "Name\r\n");
 }
 
+TEST(BreakWatch, PrinterToggleTakenAgainEndsTheEcho) {
+  ConsoleFixture f(kGermanEdition);
+  InstallBreakWatch(f.console, {nullptr, nullptr, TakeOnce});
+  once_flag = true;
+  WriteText(f.console, "Name", true);
+  // No key before this one: the echo stays on until the next toggle.
+  WriteText(f.console, "City", true);
+  EXPECT_EQ(f.device.echoed, "Name\r\nCity\r\n");
+  once_flag = true;
+  WriteText(f.console, "Phone", true);
+  EXPECT_EQ(f.device.echoed, "Name\r\nCity\r\n");
+  // Only the printer goes quiet; the screen still gets the text.
+  EXPECT_EQ(ScreenText(f.console, 3), "Phone");
+  once_flag = true;
+  WriteText(f.console, "Alias", true);
+  EXPECT_EQ(f.device.echoed, "Name\r\nCity\r\nAlias\r\n");
+}
+
 TEST(BreakWatch, HoldWaitsForAKey) {
   ConsoleFixture f(kGermanEdition);
   InstallBreakWatch(f.console, {nullptr, TakeOnce, nullptr});
@@ -250,6 +268,19 @@
   WriteText(f.console, "x", false);
   EXPECT_TRUE(f.device.keys.empty());
   EXPECT_EQ(f.device.waits, 1);
+  // The held text comes out after the release, and the releasing key is not part of it.
+  EXPECT_EQ(ScreenText(f.console, 1), "x");
+  // The hold is over: the next write goes out without a wait.
+  WriteText(f.console, "y", false);
+  EXPECT_EQ(f.device.waits, 1);
+  EXPECT_EQ(ScreenText(f.console, 1), "xy");
+  // A second hold waits again, once for each look that finds nothing.
+  once_flag = true;
+  f.device.keys = {"", "", "k"};
+  WriteText(f.console, "z", false);
+  EXPECT_TRUE(f.device.keys.empty());
+  EXPECT_EQ(f.device.waits, 3);
+  EXPECT_EQ(ScreenText(f.console, 1), "xyz");
 }
 
 }  // namespace
